The test that reads a decimal point under a German locale saves and restores the process's numeric locale by hand, and the restore is skipped if a read throws. Restoring should not depend on how the test ends, so that one failure cannot affect later tests.

ReadsAPointWhateverTheLocale copies the current LC_NUMERIC name into before, switches to de_DE.UTF-8, makes two EXPECT_EQ checks, and restores the old name in its last statement. Its comment says that the old locale is restored even when a check fails. That holds for a wrong value, because EXPECT_EQ lets the test continue. It does not hold for a refusal: IODatasetText throws a Failure for text that it does not accept as a number, and ReadOneFloat probably passes that on, since RefuseOneFloat wraps it in GetRefusal. The exception leaves the test body before the last setlocale call.

I want the restore tied to scope, so I move the save, the switch and the restore into a small guard class, NumericLocaleGuard, in front of the tests. Catching the exception in the test would also work, but it would add another path to a body that should only state two expectations. The guard follows the pattern that CurrentFolderGuard already uses for the current folder. I delete its copy operations, because a copy would restore the locale a second time.

Order matters inside the guard. The old name is a member with a default initializer, so it is copied before the constructor body switches the locale. It has to stay a std::string, because a later setlocale call may overwrite the string that setlocale returned. Where de_DE.UTF-8 is not installed, setlocale changes nothing, and the checks run under the locale already in force, as they do now.

Suppose the process starts in the "C" locale and a regression makes the reader refuse "+1.5". Today the second check throws and LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next in the process. With the guard, unwinding calls the destructor, which sets "C" again. When both reads give 1.5F, the locale ends as "C" either way. The two expectations stay as they are, and the guard needs no test of its own.

@@ -33,6 +33,21 @@
 {
     return GetRefusal([&word] { ReadOneFloat(word); });
 }
+
+// Sets the locale of numbers while it lives, and the one from before at its end, also when a read
+// throws.
+class NumericLocaleGuard
+{
+public:
+    explicit NumericLocaleGuard(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_strBefore.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the string it returned.
+    const std::string m_strBefore = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(IODatasetText, ReadsIntegersInEveryBaseThatTheScanFormatKnows)
 {
@@ -209,14 +224,9 @@
 
 TEST(IODatasetText, ReadsAPointWhateverTheLocale)
 {
-    // The current name is copied, since a later setlocale call may overwrite the string it
-    // returned. The EXPECT checks do not stop the test, so the old locale is restored even when
-    // one of them fails.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where it is there
+    const NumericLocaleGuard locale("de_DE.UTF-8"); // where it is there
     EXPECT_EQ(ReadOneFloat("1.5"), 1.5F);
     EXPECT_EQ(ReadOneFloat("+1.5"), 1.5F);
-    std::setlocale(LC_NUMERIC, before.c_str());
-}
-}
-}
+}
+}
+}
